With the solver method, one hard output pair can hide an easy difference in a later pair. The remaining pairs are compared strictly in turn with no effort limit, so the first hard one can use up all the time, and the answer is Undecided although a later pair plainly differs. The same happens inside one pair when only its second direction fails. Hard questions should not starve easy ones: a difference that takes little work should be reported within the time given. Where several outputs differ, the reported assignment may then belong to another pair, which is fine.

The last stage of `Run` walks `m_pairs` in order, maps both literals into the merged graph and skips a pair whose literals have become the same. For any other pair it calls `m_prover.Compare` with a conflict limit of -1, which `Compare` treats as no limit. The only thing that can stop such a call short of an answer is the deadline, and then `Run` returns Undecided at once.

This makes the verdict depend on the order of the outputs. If pair 0 is very hard, the solver stays on it until the time is gone, and pair 1 is never asked about. Undecided is a correct answer in the sense that it claims nothing false, but it is a poor one when pair 1 could have been refuted after a few thousand conflicts.

The same starvation exists inside `Compare`. It asks two questions: first whether `a` can be true while `b` is false, and then the reverse. If the first question is a hard one, the second is never reached, even where it has an easy satisfying assignment. So a circuit with a single output is affected too, and reordering the outputs alone would not cure it.

I want to compare the open pairs in rounds. In each round every open pair gets a bounded number of conflicts, the pairs left Unknown go into the next round, and the limit doubles. The existing `Compare` already takes a conflict limit and already has an Unknown result, so the prover needs little change. The deadline check before each question stays, and so does the rule that a refuted pair ends the run with its assignment.

For the two directions, I considered making `Compare` go on to the second question after an Unknown on the first. That would also affect the comparisons of inner signals, which use the same function with `kInnerConflicts`, and each hard inner pair could then cost up to twice as much. Instead, a pair that stays open is put into the next round with its two literals swapped. `Compare(my, mx, ...)` begins with the other direction, so the neglected question comes first, and the early return on Unknown can stay as it is.

Swapping raises one problem. At present the clauses recording a proved equality are given only after both directions have succeeded. If the first direction is proved and the second runs out of conflicts, the proof of the first is not recorded as a clause, and a later round might have to find it again. I therefore give the clause for each direction as soon as that direction is proved. The clause is a consequence of the graph whatever happens to the other direction, so it is sound even when the pair turns out to differ. When both directions are proved, the solver has received the same two clauses as today.

Take two open pairs with 60 seconds allowed, which is what the tests pass. Suppose the first question of pair 0 needs far more conflicts than 60 seconds permit, and pair 1 has an assignment that the solver finds after 3000 conflicts. Under the present lines, pair 0 runs with -1 until the deadline, `Compare` returns Unknown and the answer is Undecided. Under the new lines, pair 0 stops after 4000 conflicts and is kept for later, pair 1 is asked with the same limit of 4000, and the answer is Differ with pair 1's assignment.

Now take one pair `(x, y)` where `x` implies `y` but proving that is very hard, while `y` true with `x` false is easily satisfied. Today the solver assumes `x` and not `y`, never comes back in time, and the result is Undecided. In the new scheme the first round ends Unknown at 4000 conflicts and keeps `(y, x)`. The second round, with a limit of 8000, first assumes `y` and not `x`, gets status 10 and returns Differ.

The cost for a pair that really is hard should be modest. The solver object lives across the calls, so it can probably reuse much of what it learned in one round during the next, and doubling keeps the number of rounds small. I start at 4000 conflicts, which is above the 1000 of `kInnerConflicts`, because a pair reaching this stage has probably resisted the inner limit already. The doubling stops at `1 << 30`, so the `int` cannot overflow however long the time allowance is.

Rounds also make repeated pairs matter. Two outputs on each side may map to the same two literals. Today the repetition is harmless, since the first copy has to be decided before the second is reached, and its clauses then make the second trivial. With a limit, each copy would spend the full allowance in each round. I collect the open pairs through a `std::set` keyed on the smaller and larger literal, so a repeated pair is asked about once per round. The vector keeps the pairs in output order, which means the first round asks its questions in today's order.

The end conditions need care. An Unknown now usually means that the limit was reached, so it must no longer mean Undecided by itself. If the deadline caused it, the pair is still kept, and the next check of `m_deadline.Passed()`, made before any further question, returns Undecided. If no pair is left open, including the case where the sweep merged them all, the loop does not run and the result is the default answer, which is Equivalent. A time allowance that is already spent when this stage begins still gives Undecided if any pair is open.

No caller of `Compare` asks for an unlimited search after this, so the special meaning of a negative limit can go, along with the sentence describing it. Its comment should instead say that the limit applies to each direction and that the function gives up at the first question left open, because the swapping relies on exactly that order.

What a caller can notice is small. Verdicts of Equivalent and Differ remain proofs, and a pair list with an easy difference behind a hard pair can now give Differ instead of Undecided. The assignment in a Differ answer may be another one than before, because a different pair may be refuted first or the extra clause may steer the solver elsewhere. The interface promises only a value per variable that tells the circuits apart, and it fixes the particular row only for the method that tries every row.

A test should pin down the behaviour through the verdict, with the solver method forced. One useful case has a hard equivalent output first, such as two differently built multipliers, and a second output that differs only in rare rows, so that random rows probably miss it. It should expect Differ and evaluate both circuits on the assignment rather than compare it with a fixed one. A second case should repeat the same output pair several times and expect Equivalent.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -30,6 +31,11 @@
 constexpr int kRandomWords = 512;
 // How hard the solver tries on one pair of inner signals before the pair is left unmerged.
 constexpr int kInnerConflicts = 1000;
+// How hard the solver tries on each direction of one pair of outputs in the first round over
+// the pairs, and at most in any round: the limit doubles from round to round, so that a hard
+// pair does not use up the time before the others have been asked about.
+constexpr int kFirstOutputConflicts = 4000;
+constexpr int kMostOutputConflicts = 1 << 30;
 
 // What a side's gates are made of: its evaluator, or its order of evaluation.
 const TWordEvaluator& GraphOf(const TEquivalenceSide& side) {
@@ -256,14 +262,14 @@
     }
 
     // Whether a and b are equal for every input; with Differ, `assignment` holds inputs that
-    // tell them apart. A negative conflict limit is no limit.
+    // tell them apart. Asks first whether a can be true with b false, then the reverse, each
+    // with at most this many conflicts, and gives up (Unknown) at the first question left
+    // open.
     TResult Compare(TLit a, TLit b, int conflicts, std::vector<char>& assignment) {
         Give(a);
         Give(b);
         for (const bool aTrue : {true, false}) {
-            if (conflicts >= 0) {
-                m_solver.limit("conflicts", conflicts);
-            }
+            m_solver.limit("conflicts", conflicts);
             m_solver.assume(aTrue ? Variable(a) : -Variable(a));
             m_solver.assume(aTrue ? -Variable(b) : Variable(b));
             const int status = m_solver.solve();
@@ -279,14 +285,12 @@
             if (status != 20) {
                 return TResult::Unknown;
             }
-        }
-        // Known equal from now on, which helps later questions.
-        m_solver.add(-Variable(a));
-        m_solver.add(Variable(b));
-        m_solver.add(0);
-        m_solver.add(Variable(a));
-        m_solver.add(-Variable(b));
-        m_solver.add(0);
+            // This direction is known to hold from now on, which helps later questions and
+            // saves proving it again when the other direction is left open.
+            m_solver.add(aTrue ? -Variable(a) : Variable(a));
+            m_solver.add(aTrue ? Variable(b) : -Variable(b));
+            m_solver.add(0);
+        }
         return TResult::Equal;
     }
 
@@ -369,6 +373,8 @@
 // The sweep: nodes of the graph that rows cannot tell apart (up to negation) form classes,
 // and each node is proved equal to the first of its class, in the graph's order, in a second
 // graph built as the sweep goes where every node proved equal is replaced by that first one.
+// The output pairs still apart in that graph are then compared in rounds of rising effort, so
+// that a hard pair does not hide an easy difference in another.
 class TSweep {
 public:
     TSweep(const TAig& aig, const std::vector<std::pair<TLit, TLit>>& pairs, TClock::time_point end)
@@ -402,24 +408,7 @@
                 return Differ(m_assignment);
             }
         }
-        for (const auto& [x, y] : m_pairs) {
-            const TLit mx = Mapped(x);
-            const TLit my = Mapped(y);
-            if (mx == my) {
-                continue;
-            }
-            if (m_deadline.Passed()) {
-                return TEquivalenceAnswer{TVerdict::Undecided, {}};
-            }
-            const auto result = m_prover.Compare(mx, my, -1, m_assignment);
-            if (result == TProver::TResult::Differ) {
-                return Differ(m_assignment);
-            }
-            if (result == TProver::TResult::Unknown) {
-                return TEquivalenceAnswer{TVerdict::Undecided, {}};
-            }
-        }
-        return {};
+        return CompareOutputs();
     }
 
 private:
@@ -452,6 +441,42 @@
     }
 
     TLit Mapped(TLit lit) const { return m_map[std::size_t(TAig::NodeOf(lit))] ^ (lit & 1U); }
+
+    // Compares the output pairs that the sweep left apart: every open pair is asked about with
+    // the same conflict limit before any is asked about with a higher one.
+    TEquivalenceAnswer CompareOutputs() {
+        std::vector<std::pair<TLit, TLit>> open;
+        std::set<std::pair<TLit, TLit>> met;
+        for (const auto& [x, y] : m_pairs) {
+            const TLit mx = Mapped(x);
+            const TLit my = Mapped(y);
+            // Several outputs may come to the same two signals, which are asked about once.
+            if (mx != my && met.emplace(std::min(mx, my), std::max(mx, my)).second) {
+                open.emplace_back(mx, my);
+            }
+        }
+        int conflicts = kFirstOutputConflicts;
+        while (!open.empty()) {
+            std::vector<std::pair<TLit, TLit>> left;
+            for (const auto& [mx, my] : open) {
+                if (m_deadline.Passed()) {
+                    return TEquivalenceAnswer{TVerdict::Undecided, {}};
+                }
+                const auto result = m_prover.Compare(mx, my, conflicts, m_assignment);
+                if (result == TProver::TResult::Differ) {
+                    return Differ(m_assignment);
+                }
+                if (result == TProver::TResult::Unknown) {
+                    // Swapped, so that the next round begins with the other direction, which
+                    // may not have been asked about yet.
+                    left.emplace_back(my, mx);
+                }
+            }
+            open = std::move(left);
+            conflicts = 2 * std::min(conflicts, kMostOutputConflicts / 2);
+        }
+        return {};
+    }
 
     // Simulates the input words now in m_words and folds the rows into every node's hash;
     // true when an output pair differs in one of them (m_assignment then holds the row).
